The random-text test for the number readers calls itself a check for any text, but it compares `scanNumber` with an expected value only when the drawn text is a number as a whole. Stopping at the longest numeric prefix is that function's real job, so a wrong result for a text like "1.2.3" or "18E307" passes unnoticed. Please have `scanNumber` checked on every drawn text, including those with only a numeric prefix and those with none. Expected values must come independently of the code under test, be confirmed by hand-worked cases, and enough prefix-only texts must occur.

The random loop draws 30000 texts and asks `referenceValue` for the expected value of each one. `numberIn` and `isNumeric` are compared with that value every time. The comparison of `scanNumber`, however, sits inside `if (expected)`, so it runs only when the whole text is a number. For every other text `scanNumber` is not even called, although the test's name promises agreement for any text and the comment at the top of the file says that random texts check all three readers.

This is the wrong half to leave out. The header defines `scanNumber` as the value of the longest prefix, after leading blanks, that `isNumeric` accepts, and 0 when there is none. When the whole text is a number, the present check only appends an "x", so the prefix always ends right before a letter that can never belong to a number. Stopping at a second point, at a sign in the middle or at an incomplete exponent is not exercised by the random texts at all.

Take "1.2.3". Today `expected` is empty, the first two readers are checked for refusing the text, and the loop moves on. If `scanNumber` returned 1 or 1.23, the loop would not notice. With the new check the expected value is 1.2, because "1.2.3" and "1.2." are both refused and "1.2" is the first prefix that is accepted when I shorten from the end.

The second example is "18E307". It fits the grammar, but its value of 1.8E308 lies beyond the largest double, so `referenceValue` returns nothing and `scanNumber` is again skipped. By the header's rule the right answer is 18E30, since dropping the last exponent digit gives the longest prefix within range. This interplay of grammar and range is easy to get wrong, so I want the random texts to reach it as well.

I add a helper, `referenceScan`, that follows the header's wording literally. It skips leading blanks, tries the whole remainder first, and then drops one character at a time until `referenceValue` accepts what is left. A single anchored regex search would be quicker, but it would find the longest text that fits the grammar and not the longest one within range, so "18E307" would need extra handling. Building the expectation on `isNumeric` and `numberIn` would also be shorter, but then an error shared by the readers could hide itself. The cost is at most eleven calls of `referenceValue` per drawn text, which is acceptable for a test.

The helper returns an optional instead of 0 when there is no numeric prefix. `scanNumber` cannot distinguish "0x" from "x", because both give 0, but the test should, since it has to count the texts that really start with a number. The comparison itself uses `value_or(0)`, which matches the documented result for a text without any numeric prefix.

The existing comparison with two leading blanks and a trailing "x" stays as it is for texts that are numbers as a whole. The new comparison passes the drawn text unchanged, so it also covers a number that ends exactly at the end of the string. The drawn characters include a blank, so some texts bring their own leading blanks, and others have a blank in the middle where the scan must stop.

The present guard `EXPECT_GT(numbers, 3000)` makes sure that enough whole numbers are drawn. The new comparison needs a guard of its own, because it would say little if nearly all texts were either whole numbers or had no numeric prefix. I count the texts that are refused as a whole but still have a numeric prefix, and require more than 3000 of them. Of the 54 characters 40 are digits, so most texts start with one, and my rough estimate for this count is well above that limit. The seed is fixed, so the count does not change from run to run.

A reference that is only compared with the function it checks deserves some proof of its own. I therefore add a small table of values worked out by hand and hold both `scanNumber` and `referenceScan` to it. It contains a second point, a sign after a digit, a blank between digits, an exponent with two signs, and the pair "17E307" and "18E307", which lies on either side of the largest double. "1E+0400" shows that a leading zero in the exponent is kept while the last digit is dropped, which gives 1E40.

The test for texts without any number gets the same treatment: `referenceScan` must find nothing there. I also add "+-1", "- 1", "-.E5" and "E5", where a sign, a point or an exponent letter leads to no digit of a mantissa. The expectations follow from the rules in the header, so the readers themselves should need no change. The comment at the top of the file has to mention the second reference, because it explains where expected values come from.

@@ -2,9 +2,10 @@
  * Checks how numbers are written as text and read back from text. generalText writes fifteen
  * significant digits for doubles and seven for singles, with no zero before the point. isNumeric,
  * numberIn and scanNumber share one grammar: sign, digits, point, and an exponent led by E or D.
- * referenceValue builds an expected value from a regex and a classic-locale stream, and random
- * texts check all three readers against it at once. Other cases pin down the range of a double,
- * huge mantissas and exponents, and independence from the C locale.
+ * referenceValue builds an expected value from a regex and a classic-locale stream, referenceScan
+ * finds the longest prefix that has such a value, and random texts check all three readers against
+ * these two at once. Other cases pin down the range of a double, huge mantissas and exponents, and
+ * independence from the C locale.
  */
 #include "base/NumberText.h"
 
@@ -101,6 +102,20 @@
   return value;
 }
 
+/// The value of the longest prefix, after leading blanks, that referenceValue accepts: nothing where
+/// there is none.
+std::optional<double> referenceScan(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  // Shortening from the end finds the longest prefix first. It also covers a number beyond the range
+  // of a double, which loses exponent digits until it fits.
+  for (std::size_t length = text.size() - start; length > 0; --length) {
+    const std::optional<double> value = referenceValue(text.substr(start, length));
+    if (value) return value;
+  }
+  return std::nullopt;
+}
+
 TEST(NumericTest, AgreesWithTheGrammarForAnyText) {
   // Digits appear four times and each sign twice, so numbers come up often enough among texts of
   // zero to eleven characters.
@@ -108,21 +123,29 @@
   // A fixed seed makes every run draw the same 30000 texts, so a failure can be repeated.
   std::mt19937 chance(4);
   int numbers = 0;
+  int prefixes = 0;
   for (int run = 0; run < 30000; ++run) {
     std::string text;
     for (auto left = chance() % 12; left > 0; --left) text += characters[chance() % characters.size()];
     const std::optional<double> expected = referenceValue(text);
     ASSERT_EQ(numberIn(text), expected) << text;
     ASSERT_EQ(isNumeric(text), expected.has_value()) << text;
+    // scanNumber has a result for every text, also where the text as a whole is no number.
+    const std::optional<double> scanned = referenceScan(text);
+    ASSERT_EQ(scanNumber(text), scanned.value_or(0)) << text;
     if (expected) {
       // Two leading blanks and a trailing x check that scanNumber skips blanks and stops where the
       // grammar ends.
       ASSERT_EQ(scanNumber("  " + text + "x"), *expected) << text;
       ++numbers;
+    } else if (scanned) {
+      ++prefixes;
     }
   }
-  // Guards against a draw that hits so few numbers that scanNumber is hardly checked.
+  // Guards against a draw with so few whole numbers, or so few texts with only a numeric prefix,
+  // that scanNumber is hardly checked.
   EXPECT_GT(numbers, 3000);
+  EXPECT_GT(prefixes, 3000);
 }
 
 TEST(NumericScan, TakesTheLongestPrefix) {
@@ -135,9 +158,38 @@
   EXPECT_EQ(scanNumber("2x"), 2);
 }
 
+TEST(NumericScan, AgreesWithTheReferenceOnValuesWorkedOutByHand) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // 17E307 still fits a double. 18E307 does not, so it loses its last exponent digit, and so does
+  // 1E+0400, which keeps the zero in front.
+  const Case cases[] = {
+      {"1.2.3", 1.2},
+      {"1..2", 1},
+      {"1-2", 1},
+      {" 7 8", 7},
+      {"5E+-3", 5},
+      {"-1d3d", -1000},
+      {"2E5.5", 2E5},
+      {"17E307", 17E307},
+      {"18E307", 18E30},
+      {"1E+0400", 1E40},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(scanNumber(each.text), each.value) << each.text;
+    EXPECT_EQ(referenceScan(each.text), each.value) << each.text;
+  }
+}
+
 TEST(NumericScan, GivesZeroWhereNothingIsNumeric) {
-  // Only blanks are skipped: "\t5" gives 0 because the tab stops the scan before the digit.
-  for (const char* text : {"", "   ", "abc", ".", "-x", "\t5"}) EXPECT_EQ(scanNumber(text), 0) << text;
+  // Only leading blanks are skipped: "\t5" gives 0 because the tab stops the scan before the digit,
+  // and "- 1" because the blank stands behind the sign.
+  for (const char* text : {"", "   ", "abc", ".", "-x", "\t5", "+-1", "- 1", "-.E5", "E5"}) {
+    EXPECT_EQ(scanNumber(text), 0) << text;
+    EXPECT_FALSE(referenceScan(text).has_value()) << text;
+  }
 }
 
 TEST(NumericScan, NeverLeavesTheRangeOfADouble) {
